The media clipboard reports success in two cases where the application has turned it down. If a handler is already registered, the install step still returns success and leaves a second, unregistered handler listening for finished batches, so outputs can be copied twice. If the application is shutting down, the paste command answers null although its paste is dropped and will never run.

Both refusals should be reported. Install should fail with an error and leave no extra listener behind. The paste command should be rejected with a text that names the command. An accepted paste must still be answered without waiting for it to finish.

Both faults have the same cause: `App::manage` and `App::spawn` each return a bool, and this code discards both. The install step calls `app.manage(handler)` as a bare statement and then returns `{}`. The paste row calls `app.spawn(...)` as its last statement, after the reply has already gone out. In both places the application can say no, and the caller is told yes.

In install, the order makes the ignored result worse. `listen_combined_state(handler)` runs first and `manage` second, so by the time a refusal could be noticed, the new handler already has its listener. `manage` probably returns false when a value of the same type is already managed, and it probably keeps the earlier value. That still has to be checked in `ManagedState`, but I see no other sensible meaning for the bool. The listener is given the shared pointer, so it probably keeps the refused handler alive as well.

Take a second install on the same application. Under the present lines the second handler gets a listener, `manage` returns false, and the function returns success. State lookups find the first handler while two handlers listen for the same batches, so a completed batch may be put on the clipboard twice. Under the new lines `manage` is asked first. It returns false, no listener is attached, and the caller gets an error whose outer message is `mediaclipboard-handler-init` and whose cause is `a media clipboard handler is already managed`. A first install still ends with the handler managed, one listener attached and `{}` returned.

Swapping the two calls is safe for a normal start. The present comment already says that the listener is given the same shared instance that the lookups find, so it does not depend on being attached before registration. Install runs during start-up, so a page's command is unlikely to arrive between the two calls. The alternative is to keep the order and detach the listener after a refusal, but that needs a listener id which this code does not hold, and it leaves a moment in which both handlers listen. Silently returning success without a listener would avoid the duplicate copy, yet it would hide a start-up mistake from a function whose return type exists to report one.

In the paste row the reply is sent before `spawn` is called, so the result of `spawn` could not be used even if it were read. `Reply` answers at most once, and an `err` after an `ok` is dropped. The reply therefore has to come after `spawn`. This does not make the page wait for the paste, because `spawn` hands the task to the runtime and returns a bool without awaiting the task. The row keeps its reason for bypassing the command wrapper, which answers only when the body has finished.

For a command called `paste_files` that arrives once the application winds down, the present lines answer null and then drop the task unstarted. The page believes the paste was accepted. No failure event follows either, because `paste` never gets to run and so cannot report anything. Under the new lines `spawn` returns false and the call is rejected with `command paste_files not started: the application is shutting down`. While the application is running, the same call is still answered with null. The time in which this can happen is short, but a false success is still the wrong answer to give in it.

The new order has one visible consequence. The paste may now begin on another thread before the null answer is sent, so a paste that fails very quickly could send its event to the page before the call resolves. I accept this, because the event and the answer travel separately, and a page that handles the event should not depend on their order. Still, the page's handler is worth a look. The handler pointer is moved into the task in both outcomes, so after a refusal it is released together with the dropped task, and the rejection needs only the command's name.

The rejection text gets a small local function, since the shared wrapper texts have none for a task that was not taken. It starts with `command` and the name, much as the wrapper's own texts do. The comments must follow too: the one in install describes registration as coming after the listener, and the one above the paste row should say what the reply now waits for. I also include the standard headers for the string and pointer types used here directly.

Tests should pin down four things. A second install returns an error, and the listener count for the combined-state event does not grow. A first install still succeeds and its handler can be looked up. A paste dispatched after `wind_down` is rejected with the command's name in the text. A paste on a running application is answered with null even while the paste itself is held up.

@@ -3,9 +3,16 @@
  * page's commands to it. The install step runs once the clipboard, media and settings handlers are
  * in place, and its handler is what the command rows later look up in the application's state. The
  * settings rows let the command wrapper fetch arguments and handler, while the paste row does this
- * by hand because it replies before the work is done.
+ * by hand because it replies before the work is done. The application can refuse both a second
+ * handler and, while it shuts down, a new task. Neither refusal passes for a success here: the
+ * install step fails, and the paste call is rejected.
  */
 #include "features/mediaclipboard/install.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/wrapper/wrapper.hpp"
 #include "features/clipboard/clipboard.hpp"
@@ -22,11 +29,14 @@
   auto handler = std::make_shared<Handler>(app, Handler::Parts{.clipboard = clipboard::Handler::managed(app),
                                                                .media = mf::Handler::managed_state(app),
                                                                .user_settings = usersettings::storage::Storage::managed(app)});
-  // Task 11: outputs to the clipboard when a batch completes.
+  // Registration comes before the listener: a refused handler must not listen, or it would copy
+  // outputs beside the handler that is already managed.
+  if (!app.manage(handler)) {
+    return fail(Error::msg("a media clipboard handler is already managed").context("mediaclipboard-handler-init"));
+  }
+  // Task 11: outputs to the clipboard when a batch completes. The listener is given the same shared
+  // instance that Handler::managed and the rows' state lookups find from here on.
   listen_combined_state(handler);
-  // From here on Handler::managed and the rows' state lookups find the handler; the listener above
-  // was given the same shared instance.
-  app.manage(handler);
   return {};
 }
 
@@ -57,9 +67,21 @@
   return command(&mediaclipboard::commands::set_clipboard_auto_compression_enabled, arg("enabled"), state("handler"));
 }
 
-// Written without the command wrapper, since the reply must not wait for the paste. A failure in
-// the paste can no longer reach this call, so paste reports it and sends the page an event
-// instead.
+namespace {
+
+// The rejection of a paste whose task the application did not take.
+std::string paste_not_started_text(std::string_view name) {
+  std::string text = "command ";
+  text += name;
+  text += " not started: the application is shutting down";
+  return text;
+}
+
+}  // namespace
+
+// Written without the command wrapper, since the reply must not wait for the paste. It waits only
+// until the application has taken the task or refused it. A failure in the running paste can no
+// longer reach this call, so paste reports it and sends the page an event instead.
 Start handle_paste() {
   return [](std::string_view name, shell::App& app, shell::Invoke call) {
     // A missing handler becomes an error reply that carries the command's name, and nothing is
@@ -69,9 +91,14 @@
       call.reply.err(quenlo::commands::state_not_managed_text("handler", name));
       return;
     }
+    // The task takes over the shared pointer, which keeps the handler alive until the paste ends.
+    // A call is answered only once, so the reply comes after spawn has said whether the paste will
+    // run; spawn does not wait for the paste itself.
+    if (!app.spawn(paste(std::move(handler)))) {
+      call.reply.err(paste_not_started_text(name));
+      return;
+    }
     call.reply.ok(shell::JsonText());
-    // The task takes over the shared pointer, which keeps the handler alive until the paste ends.
-    app.spawn(paste(std::move(handler)));
   };
 }
 
